The tests of the postponed-run store have one helper that writes a file into the postponed folder, but it accepts only a JSON record. Tests that need damaged content or a batch file therefore repeat its steps by hand: creating the folder, building the path, opening the stream and, in one test, setting the file time back. Two places also write ordinary records by hand. Please let the tests of damaged files, damaged batches and the interrupted unpack share one way of writing these files, so that the order of write and file time is kept in one place. File names, contents, relative ages and existing checks must stay as they are.

`Put` already knows how to place a file in the postponed folder properly. It creates the folder, writes through a temporary stream that is closed at the end of the statement, and only then sets the last-write time. That order matters, because a later flush would move the time forward again. The limitation is its parameter: it takes a `json` record and dumps it, so a test holding plain text, such as a record cut in half, cannot use it.

As a result, the loop over damaged records repeats the whole sequence, including the subtraction of `order` seconds from the current file clock. The test of damaged batches repeats the folder creation, the path and the stream. The mixed batch and the three records of the interrupted unpack are valid JSON, so `Put` could write them today, yet they open streams of their own. Someone who changes how these tests write files has to find each copy.

I split the helper at the point where the two needs differ. `PutContent` takes a `std::string`, writes it and sets the age, while `Put` keeps its signature and default age and becomes a call to `PutContent` with `record.dump()`. Existing calls of `Put` therefore compile unchanged and get the same path back. I don't want a second overload of `Put` that takes a string, because `json` converts implicitly from text. A string literal would then need a conversion for either overload and the call would be ambiguous, and a reader could not easily tell whether the text is written raw or as a quoted JSON string. A separate name makes that choice explicit.

`PutContent` opens the stream with `std::ios::binary`, as the two damaged loops do now. Damaged content has to reach the disk exactly as the case states it, whatever the platform does with text streams. For records this makes no difference: `dump()` without an indent gives one line, and a newline inside a string value is escaped, so there is no raw line ending that text mode could translate.

The loop over damaged records needs some care with `order`. It currently uses `order` in the file name in one statement and `order--` for the time in a later one. If I put both into the arguments of one call, their evaluation order would not be fixed, and the name could be built from the value after the decrement. I therefore pass `order` twice and decrement it in a statement of its own. With `order` at 100, the present lines make `postponed_system_100.ppnd`, set it 100 seconds back and leave `order` at 99. The new lines give the same name, the same age and the same next value. The batch loop has no such problem, since `++n` appears in just one argument: the first file still ends in `_1.ppnb`.

One small difference is that the batch files and the three records of the interrupted unpack now have their last-write time set explicitly, with an age of 0. Before, they simply kept the time of the write. Both amount to the current time, and the order of the queue's kept runs goes first by the tick and number in their names, with the file time only as a later tie-break, so the expected replay order is unaffected. The oversized batch is still resized after it is written, so it keeps its size beyond `kRunBatchMostBytes`.

For the interrupted unpack, `Put` receives `paths[i].filename().string()` and `runs[i]["record"]`, and dumps the record exactly as the present line does. The bytes on disk are the same, which matters there: those two files have to look like what a cut unpack leaves behind. The mixed batch likewise goes through `Put` with the same `json` document, and the returned path serves as `mixed` in the later warnings.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin what could go wrong here: a returned path that is not the written file's would break the "Corrupted file removed" checks, which compare full paths, and a missing mixed batch or an altered event type would break the replayed types. I keep the comments on closing the stream and on the meaning of `age_order` beside the code they explain, which is now the body of `PutContent`.

@@ -59,20 +59,26 @@
             {"event", TelemetryEventToJson(item)}};
 }
 
-// Writes a postponed file whose last-write time is `age_order` seconds in the past, so tests
-// choose the replay order.
-fs::path Put(const std::string& name, const json& record, int age_order = 0) {
+// Writes `content` as it stands, damaged or not, to a file of the postponed folder whose last-write
+// time is `age_order` seconds in the past, so tests choose the replay order. Gives the file's path.
+fs::path PutContent(const std::string& name, const std::string& content, int age_order = 0) {
     // Tests remove the folder between cases, so it is made again before each write.
     fs::create_directories(PostponedFolder());
     const auto path = PostponedFolder() / name;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before its time is set below; a later flush would move the time forward again.
-    std::ofstream(path) << record.dump();
+    std::ofstream(path, std::ios::binary) << content;
     // A larger age_order means an older file. Without spreading, the oldest is replayed first:
     // ages 20, 10, 5 and 1 in WithoutSpreadingAllReplayOldestFirstAndNothingAges replay in that
     // order.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age_order));
     return path;
+}
+
+// Writes a JSON document, mostly one postponed record, the same way. It has a name apart from
+// PutContent because a text converts to json as well.
+fs::path Put(const std::string& name, const json& record, int age_order = 0) {
+    return PutContent(name, record.dump(), age_order);
 }
 
 // A name with an origin and a stamp but no counter suffix, e.g.
@@ -358,11 +364,9 @@
     for (const auto& c : cases) {
         // Names without a stamp are read without spreading, so only the content decides whether a
         // file is damaged.
-        const auto path = PostponedFolder() / (std::string("postponed_system_") + std::to_string(order) + ".ppnd");
-        fs::create_directories(PostponedFolder());
-        std::ofstream(path, std::ios::binary) << c.content;
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(order--));
-        damaged.push_back(path);
+        damaged.push_back(PutContent("postponed_system_" + std::to_string(order) + ".ppnd", c.content, order));
+        // Apart from the call, whose arguments are evaluated in no fixed order.
+        --order;
     }
     // Age 0 makes it the newest, so the walk has to get past every damaged file to reach it.
     Put(NameAt("system", March5()), Record("a", 11, 9));  // the newest, after all damaged ones
@@ -789,11 +793,11 @@
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(runs[i]["name"], paths[i].filename().string());
     // The first two records already exist under their own names, as an interrupted unpack would
     // have left them.
-    for (size_t i = 0; i < 2; ++i) std::ofstream(PostponedFolder() / paths[i].filename()) << runs[i]["record"].dump();
+    for (size_t i = 0; i < 2; ++i) Put(paths[i].filename().string(), runs[i]["record"]);
     json other = Record("a", 13, 99);
     other["reason"] = "queue";
     // A different record, of type 99 and reason "queue", sits under the third run's name.
-    std::ofstream(PostponedFolder() / paths[2].filename()) << other.dump();
+    Put(paths[2].filename().string(), other);
 
     // The expected types for n runs: 0, 1, 99, 3 up to n-1, then 2. The first two are not
     // duplicated, the 99 record is replayed in the third run's place, and run 2 is set aside and
@@ -850,14 +854,12 @@
         {"another version", json{{"version", 2}, {"runs", json::array()}}.dump()},
         {"huge", ""},
     };
-    fs::create_directories(PostponedFolder());
     std::vector<fs::path> damaged;
     int n = 0;
     for (const auto& c : cases) {
         // Each damaged batch gets a suffix of its own, 1 to 7, so all seven sit in the folder
         // together.
-        damaged.push_back(PostponedFolder() / ("queued_batch_" + stamp + "_" + std::to_string(++n) + ".ppnb"));
-        std::ofstream(damaged.back(), std::ios::binary) << c.content;
+        damaged.push_back(PutContent("queued_batch_" + stamp + "_" + std::to_string(++n) + ".ppnb", c.content));
     }
     fs::resize_file(damaged.back(), kRunBatchMostBytes + 1);  // sparse: refused by its size, never read
     // Runs damaged one by one in a batch whose last run is whole.
@@ -874,8 +876,7 @@
                        {{"name", "queued_system_" + stamp + "_6.ppnd"}, {"record", bad_types}},
                        {{"name", "queued_system_" + stamp + "_7.ppnd"}, {"record", good}}};
     // The mixed batch holds seven runs, the last of them whole.
-    const fs::path mixed = PostponedFolder() / ("queued_batch_" + stamp + "_7_1.ppnb");
-    std::ofstream(mixed) << json{{"version", "1"}, {"runs", runs}}.dump();
+    const fs::path mixed = Put("queued_batch_" + stamp + "_7_1.ppnb", json{{"version", "1"}, {"runs", runs}});
 
     // Type 9 appears once: from the last run of the mixed batch. The "cut" batch also held a run
     // of type 9, but that batch was removed whole.
